The end-to-end stereo-width tests feed the engine one sample per call. The engine also takes whole blocks, may write its output over its input, and accepts one array for both channels, but these tests never exercise widening or narrowing that way.

Please let the tests feed the same signal in blocks too, both into separate output arrays and in place. Neutral, narrowed and widened settings should give exactly the sample-by-sample output, and a mono input should stay mono under algorithms 0 and 1. A failure should say which way of feeding caused it.

The helper `run` sets up a fresh `SpecVocoder`, applies width, algorithm, fade and gain, and ends in `process (engine, left, right)`. That free function comes from the shared engine test support and calls `Spectrum` once per sample. So whatever these tests say about stereo width, they say it for runs of a single sample.

The engine has a second entry point, the member function `process`, which takes a block. Its contract is that a block gives the same result as `Spectrum` on each sample in turn, that the output arrays may be the input arrays, and that both inputs may be one array. A host normally delivers audio in blocks, so this is probably the path that matters most in use.

Stereo width is where that contract is easiest to break, because it is the stage that combines the two channels. Any per-channel stage can safely overwrite its own input. A stage that mixes left and right has to read both samples before either output is written. Algorithm 2 does its mixing on the way in, so it depends directly on that order.

A small illustration shows the size of such a mistake. Take a mid/side stage that doubles the side, ignoring any constant scale, with left 0.4 and right 0.2. The new right value is 1.5 times 0.2 minus 0.5 times 0.4, which is 0.1. If the output had already replaced the left sample with 0, the same formula would give 0.3. With one `Spectrum` call per sample and separate output vectors, the tests as they stand would not notice this.

I want the way of feeding to be an option of `run`, not a second set of tests. `run` already fixes the setup order and guarantees a new engine per call, and a parallel helper would have to repeat both. A `Feed` value carries a name, a block size and an in-place flag, and a block size of 0 means one `Spectrum` call per sample. The parameter goes last and defaults to the first entry of `feeds`, so existing calls keep their meaning and still take the `Spectrum` route.

The alternative is to change the shared support helper so that every engine test goes through blocks. That would reach far beyond stereo width, and the shared helper also offers a callback after each frame, which does not fit a call that may span several hops. Keeping `processBlocks` local avoids both problems.

The block sizes are chosen for where their boundaries fall. The window is 2048 samples with four-fold overlap, so a hop is 512. Blocks of 61 share no factor with 512, so within 6 * n samples no call after the first starts on a hop boundary, and frames fall in the middle of calls. Blocks of 1000 are longer than `runLength`, which is 256, and longer than a hop, so the engine has to split each full call itself.

In numbers, a noise buffer of 6 * n samples holds 12288 samples. Today that always means 12288 calls to `Spectrum`. With blocks of 61 it becomes 202 calls, the last one carrying 27 samples. With blocks of 1000 it becomes 13 calls, the last one carrying 288. The `std::min` in `processBlocks` handles that short final call, so both sizes also cover an uneven ending.

For the in-place case, `processBlocks` starts its output as a copy of the input and points the engine's input at that copy. The caller's `left` and `right` stay untouched, which is necessary because the tests pass the same vectors to many runs. For the other block feeds the input pointers refer to the caller's vectors, and the initial contents of the output are overwritten.

The mono test gains something extra from this. It passes `x` for both channels, so a block feed that is not in place hands the engine one array as both inputs, which is the aliasing the contract allows. The in-place feeds use two separate copies, because one array used as both outputs would be meaningless. The tolerances there stay at 1.0e-5 between the channels and 1.0e-4 against the delayed input.

For the neutral and narrowing comparisons I keep exact equality. The contract says "the same", and the parameters are constant throughout each run, so reading them once per run cannot introduce a difference. Both algorithm loops have to start at 0 instead of 1, because algorithm 0 fed in blocks is now a real case. For the sample-by-sample feed, algorithm 0 repeats the reference run, which is cheap and confirms that a fresh engine gives repeatable output. The narrowing comment mentions "the other three" algorithms, so it needs new wording.

Above neutral, a test of its own is clearer than wrapping the existing value checks in another loop. It sets width 2 and gain 2 and takes a sample-by-sample reference for each algorithm at fades 0, 0.5 and 1. It then expects every feed to match that reference exactly. Fade 0 isolates the dry path, fade 1 the processed path, and 0.5 the blend of the two. Gain 2 keeps the gain from being a silent factor of one.

This test does not say whether the widened values are correct, only that the way of feeding does not alter them. That is the right division of work, since separate value checks can stay on the simple route and still speak for the block path through the equality. I still have to run the suite to confirm that bit equality holds on the machines we build for, but the engine's stated design is that the number of lanes never changes a result.

Failures need to be easy to read, because several feeds now share one assertion. Each loop over `feeds` opens a `SCOPED_TRACE` with the feed's name, such as "blocks of 61, in place", and the exact comparisons still stream the algorithm. The new test also streams the fade. The comment at the top should mention the second route too, because it describes how the end-to-end tests work.

@@ -3,7 +3,8 @@
  * sine buffers through a freshly set-up engine and compares the output channels. Second, per bin:
  * WideningFixture writes magnitudes into bin 100 or into every bin and calls applyWidening()
  * directly. The end-to-end tests take the dry path to lag the input by n samples and the processed
- * path by n + 1.
+ * path by n + 1. A test that loops over feeds expects the same of the block path, process(), as of
+ * one Spectrum call per sample.
  */
 #include "EngineTestSupport.h"
 
@@ -17,10 +18,50 @@
 
 namespace
 {
+    // A way of handing the signal to the engine; none of them may change the output.
+    struct Feed
+    {
+        const char* name;
+        int blockSize;   // samples per call of the block path; 0 for one Spectrum call per sample
+        bool inPlace;    // whether the block path writes its output over its input
+    };
+
+    // Blocks of 61 keep starting off the hop boundaries, so frames fall inside a call. Blocks of
+    // 1000 are longer than a hop and than the engine's runLength, so the engine has to split them.
+    // Neither size divides 6 * n, so the last call is a short one.
+    const Feed feeds[] = {
+        { "sample by sample", 0, false },
+        { "blocks of 61", 61, false },
+        { "blocks of 1000", 1000, false },
+        { "blocks of 61, in place", 61, true },
+        { "blocks of 1000, in place", 1000, true },
+    };
+
+    // Feeds the signal through the engine's block path, feed.blockSize samples per call.
+    Stereo processBlocks (SpecVocoder& engine, const std::vector<float>& left, const std::vector<float>& right,
+                          const Feed& feed)
+    {
+        // The output starts as a copy of the input, which an in-place feed reads and overwrites;
+        // the caller's vectors stay as they are.
+        Stereo out { left, right };
+        const float* inLeft = feed.inPlace ? out.left.data() : left.data();
+        const float* inRight = feed.inPlace ? out.right.data() : right.data();
+        const int total = (int) left.size();
+
+        for (int start = 0; start < total; start += feed.blockSize)
+        {
+            const int count = std::min (feed.blockSize, total - start);
+            engine.process (inLeft + start, inRight + start, out.left.data() + start, out.right.data() + start, count);
+        }
+
+        return out;
+    }
+
     // Builds a new engine for each call, so cases share no state. setNeutral() runs before the
-    // overrides, so only width, algorithm, fade and gain differ from neutral.
+    // overrides, so only width, algorithm, fade and gain differ from neutral. Without a feed the
+    // signal goes in sample by sample.
     Stereo run (float width, int algorithm, float fade, const std::vector<float>& left, const std::vector<float>& right,
-                float gain = 1.0f)
+                float gain = 1.0f, const Feed& feed = feeds[0])
     {
         SpecVocoder engine;
         engine.Initialise (44100.0f);
@@ -29,7 +70,7 @@
         engine.algorithm = algorithm;
         engine.activeFade = fade;
         engine.gain = gain;
-        return process (engine, left, right);
+        return feed.blockSize == 0 ? process (engine, left, right) : processBlocks (engine, left, right, feed);
     }
 
     // Also serves as the delay used to line up outputs with inputs in the tests below.
@@ -44,11 +85,17 @@
     const auto right = noise (6 * n, 12);
     const auto reference = run (1.0f, 0, 1.0f, left, right);
 
-    for (int algorithm = 1; algorithm < 4; ++algorithm)
-    {
-        const auto out = run (1.0f, algorithm, 1.0f, left, right);
-        EXPECT_EQ (out.left, reference.left) << algorithm;
-        EXPECT_EQ (out.right, reference.right) << algorithm;
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+
+        // Algorithm 0 is included, since the reference covers it sample by sample only.
+        for (int algorithm = 0; algorithm < 4; ++algorithm)
+        {
+            const auto out = run (1.0f, algorithm, 1.0f, left, right, 1.0f, feed);
+            EXPECT_EQ (out.left, reference.left) << algorithm;
+            EXPECT_EQ (out.right, reference.right) << algorithm;
+        }
     }
 }
 
@@ -78,13 +125,18 @@
             ASSERT_NEAR (narrowed.right[t], other * neutral.left[t] + c.own * neutral.right[t], 1.0e-6) << t;
         }
 
-        // Narrowing must not depend on the algorithm, so the other three must match algorithm 0
-        // exactly.
-        for (int algorithm = 1; algorithm < 4; ++algorithm)
-        {
-            const auto out = run (c.width, algorithm, 1.0f, left, right);
-            EXPECT_EQ (out.left, narrowed.left) << algorithm;
-            EXPECT_EQ (out.right, narrowed.right) << algorithm;
+        // Narrowing must depend neither on the algorithm nor on the feed, so every combination must
+        // match algorithm 0 fed sample by sample exactly.
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+
+            for (int algorithm = 0; algorithm < 4; ++algorithm)
+            {
+                const auto out = run (c.width, algorithm, 1.0f, left, right, 1.0f, feed);
+                EXPECT_EQ (out.left, narrowed.left) << algorithm;
+                EXPECT_EQ (out.right, narrowed.right) << algorithm;
+            }
         }
 
         // Dry only: the ring content, full width.
@@ -95,6 +147,31 @@
         {
             ASSERT_EQ (dry.left[(size_t) t], left[(size_t) (t - n)] + 1e-12f) << t;
             ASSERT_EQ (dry.right[(size_t) t], right[(size_t) (t - n)] - 1e-12f) << t;
+        }
+    }
+}
+
+// Above neutral, the block path must widen exactly as Spectrum does. In place matters most for
+// algorithm 2: it mixes the input channels, so it needs both samples before either is overwritten.
+TEST (StereoWidth, WideningDoesNotDependOnTheFeed)
+{
+    const auto left = noise (6 * n, 18);
+    const auto right = noise (6 * n, 19);
+
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        // Dry only, an even blend, processed only.
+        for (const float fade : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto reference = run (2.0f, algorithm, fade, left, right, 2.0f);
+
+            for (const auto& feed : feeds)
+            {
+                SCOPED_TRACE (feed.name);
+                const auto out = run (2.0f, algorithm, fade, left, right, 2.0f, feed);
+                EXPECT_EQ (out.left, reference.left) << algorithm << " fade " << fade;
+                EXPECT_EQ (out.right, reference.right) << algorithm << " fade " << fade;
+            }
         }
     }
 }
@@ -140,9 +217,14 @@
         // Feeds the same signal to both channels. The left and right outputs must then agree at
         // zero delay, and the left must match the input at delay n + 1, both relative to the
         // input's RMS.
-        const auto out = run (2.0f, algorithm, 1.0f, x, x);
-        EXPECT_LT (maxDelayedError (out.left, out.right, 0) / rms (x), 1.0e-5);
-        EXPECT_LT (maxDelayedError (out.left, x, n + 1) / rms (x), 1.0e-4);
+        // The block feeds that are not in place hand the engine one array as both inputs.
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+            const auto out = run (2.0f, algorithm, 1.0f, x, x, 1.0f, feed);
+            EXPECT_LT (maxDelayedError (out.left, out.right, 0) / rms (x), 1.0e-5);
+            EXPECT_LT (maxDelayedError (out.left, x, n + 1) / rms (x), 1.0e-4);
+        }
     }
 }
 
